MakeStoredPassword can answer true for a value that no entry will ever match. If base64 encoding of the salt or the hash fails or comes out short, the incomplete text is still built into the stored string and reported as a success. Whoever sets the password is then told that it worked, and the right password is refused later. Such a failure should give false and leave the stored value untouched, as a failed salt or hash does. The expected base64 text lengths should also follow from the salt and hash sizes. Values made and accepted today must stay valid.

The defect is in how a failure travels from EncodeBase64 to MakeStoredPassword. EncodeBase64 returns only a std::string. When EVP_EncodeBlock returns zero or less, the text is resized to 0, and when it returns fewer characters than expected, the text is resized to that shorter length. In both cases the caller gets an ordinary string and no sign that anything went wrong.

MakeStoredPassword checks RAND_bytes and Hash and returns false when either fails. It then concatenates the two EncodeBase64 results straight into stored and returns true. The header promises false, with stored untouched, when no salt could be had or hashing failed, so a failed encoding is the one step that escapes this pattern. The document code takes the result of MakeStoredPassword as its sign of whether the password was made, so a wrong true matters there.

Take an entry "pw" with 1000 iterations and suppose that encoding the salt fails. Today the salt text is empty, so stored becomes "pbkdf2-sha256$1000$$" followed by the 44 characters of the hash, and the function returns true. The header says that a value not in the exact form is a password that no entry matches, so even "pw" is refused afterwards. Under the new code EncodeBase64 returns false, MakeStoredPassword returns false before it assigns stored, and the caller's previous value survives.

In the normal case nothing changes. For the same entry and count, the salt gives 24 characters and the hash gives 44, so the value is 13 + 1 + 4 + 1 + 24 + 1 + 44 = 88 characters long, both before and after. The scheme, the separators and their order are the same, so a profile written earlier still reads.

I make EncodeBase64 return bool and fill a std::string& parameter, because MakeStoredPassword and DecodeBase64 already report success in that way. The check compares the returned count with the full expected length instead of only testing for a positive number, because a short text is as useless as an empty one. The text is built in a local string and swapped into the parameter only after the check, so a refused encoding leaves the parameter as it was.

One alternative is to leave EncodeBase64 alone and let MakeStoredPassword run its finished string through ParseStoredPassword before it answers. That would catch the same failure, but at the cost of decoding and re-encoding both fields of every good value, and EncodeBase64 would still hide its own error from any later caller. Another is to test for an empty string in MakeStoredPassword, but that misses the short result. Reporting the failure where it arises is simpler than either.

The length rule also needs one home. The expression 4 * ((size + 2) / 3) appears in EncodeBase64 and twice in DecodeBase64, while kSaltTextLength and kHashTextLength hold the literals 24 and 44. If kPasswordSaltBytes were ever raised to 20, the encoder would rightly give 28 characters while the constant still said 24, and reading would probably refuse every value just made. That is the same fault by another route, so I put the rule into a constexpr Base64Length and derive both constants from kPasswordSaltBytes and kPasswordHashBytes. For today's 16 and 32 bytes it yields exactly 24 and 44.

DecodeBase64 has to follow the new signature. It re-encodes the decoded bytes and compares them with the input, which is how it refuses a text that is not canonical. It now encodes into a local string and returns true only if the encoding succeeds and the result equals the input. Today a failed re-encoding gives an empty or short string, which cannot equal a text of the full length, so the answer is false in both versions. The decode buffer keeps its size, because Base64Length(N) has the same value as the expression it replaces. It must stay larger than N, since the padding of a 16-byte salt makes EVP_DecodeBlock write 18 bytes.

With fixed inputs of 16 and 32 bytes, EVP_EncodeBlock has hardly any reason to fail, so I regard this as closing a hole in the error handling and not as curing something that users meet every day. A size of 0 is the other boundary: the expected length and the returned count are then both 0, so EncodeBase64 succeeds with an empty text. Neither caller passes that size.

A test cannot easily force the encoder to fail without a seam for replacing it, and I do not think this justifies one. What a test should pin down is that a value made with a small count has the expected total length, parses, and matches its own entry. It should also check that a text with one base64 character missing, or with stray low bits before the padding, is still refused.

@@ -3,7 +3,8 @@
  * directions go through Hash: MakeStoredPassword with a fresh salt, StoredPasswordMatches with the
  * salt and count that ParseStoredPassword reads back. Neither cuts the entry, so callers must run
  * CutPasswordEntry before both, or a long password would be hashed differently when set and when
- * checked.
+ * checked. Apart from the empty value of an empty entry, MakeStoredPassword gives only values in
+ * the form that ParseStoredPassword reads; when a step fails it answers false instead.
  */
 #include "StoredPassword.h"
 
@@ -18,19 +19,28 @@
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
-// Base64 of the salt and of the hash, with their padding.
-constexpr size_t kSaltTextLength = 24;
-constexpr size_t kHashTextLength = 44;
 
-std::string EncodeBase64(const unsigned char* data, size_t size) {
-    // Every started group of 3 bytes gives 4 characters: 16 bytes give 4 * 6 = 24, 32 bytes give 4
-    // * 11 = 44. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
-    // terminator.
-    std::string text(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
+// The length of the base64 text of size bytes, with its padding. Every started group of 3 bytes
+// gives 4 characters: 16 bytes give 4 * 6 = 24, 32 bytes give 4 * 11 = 44.
+constexpr size_t Base64Length(size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// Base64 of the salt and of the hash.
+constexpr size_t kSaltTextLength = Base64Length(kPasswordSaltBytes);
+constexpr size_t kHashTextLength = Base64Length(kPasswordHashBytes);
+
+// Gives the base64 text of the bytes. False, with text untouched, when the
+// encoder does not write the full length.
+bool EncodeBase64(const unsigned char* data, size_t size, std::string& text) {
+    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    std::string encoded(Base64Length(size), '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data,
                                         static_cast<int>(size));
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return text;
+    // A short text is as useless as none: it would not read back.
+    if (written < 0 || static_cast<size_t>(written) != encoded.size()) return false;
+    text.swap(encoded);
+    return true;
 }
 
 // Decodes exactly out.size() bytes from their canonical base64 text: any
@@ -38,16 +48,17 @@
 // low bits are refused (the text must be what EncodeBase64 writes).
 template <size_t N>
 bool DecodeBase64(const std::string& text, std::array<unsigned char, N>& out) {
-    if (text.size() != 4 * ((N + 2) / 3)) return false;
+    if (text.size() != Base64Length(N)) return false;
     // EVP_DecodeBlock counts padding as zero bytes, so the buffer must hold more than N: 24
     // characters decode to 18 bytes for a 16-byte salt. That is also why the length is tested with
     // "less than" and only N bytes are copied.
-    unsigned char decoded[4 * ((N + 2) / 3)];
+    unsigned char decoded[Base64Length(N)];
     const int length = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     if (length < static_cast<int>(N)) return false;
     std::memcpy(out.data(), decoded, N);
-    return EncodeBase64(out.data(), N) == text;
+    std::string canonical;
+    return EncodeBase64(out.data(), N, canonical) && canonical == text;
 }
 
 bool ParseIterations(const std::string& text, uint32_t& iterations) {
@@ -118,9 +129,15 @@
     form.iterations = iterations;
     if (RAND_bytes(form.salt.data(), static_cast<int>(form.salt.size())) != 1) return false;
     if (!Hash(entry, form.salt.data(), iterations, form.hash.data())) return false;
-    stored = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-             EncodeBase64(form.salt.data(), form.salt.size()) + "$" +
-             EncodeBase64(form.hash.data(), form.hash.size());
+    // Both texts are made before stored is assigned, so a failure leaves the caller's value
+    // untouched.
+    std::string saltText;
+    std::string hashText;
+    if (!EncodeBase64(form.salt.data(), form.salt.size(), saltText) ||
+        !EncodeBase64(form.hash.data(), form.hash.size(), hashText))
+        return false;
+    stored = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltText + "$" +
+             hashText;
     return true;
 }
 
